Raycast and RaycastAll must agree on which collider was hit and which way its normal points, yet each ray callback works this out with its own copy of the code. The part lookup, the layer test and the broad-phase filter are written twice. The rule that turns a normal toward the ray's origin and scales it to unit length sits partly in a callback and partly in Raycast itself. State these rules once for both ray queries, so that a later correction cannot reach one and miss the other. Results must stay exactly as they are.

Two Bullet callbacks serve the ray queries here: ClosestRay for Raycast and AllRays for RaycastAll. They differ in what they do with an accepted hit. ClosestRay keeps one hit and lowers m_closestHitFraction, while AllRays inserts hits into the caller's array in order of distance. Before they reach that difference, both have to answer the same questions about a hit, and today each answers them with its own code.

The first shared question is which collider was hit. Both callbacks pass r.m_collisionObject to ColliderOf together with m_triangleIndex, or -1 when m_localShapeInfo is null, and then test the result with InMask. The expressions match token for token, but the comment that explains the index stands only in ClosestRay. The needsCollision overrides are also identical, as are the mask and hitTriggers fields behind them. If the meaning of the child index ever needs a correction, nothing reminds the author that a second copy exists.

The second question is the normal, and here the duplication is harder to notice. AllRays rotates the local normal into world space when normalInWorldSpace is false, turns it against the ray direction and normalizes it, all inside addSingleResult. ClosestRay does only the rotation and stores a btVector3. The turn and the normalization happen later, in Raycast, after rayTest returns. So the normal member of ClosestRay is a half-finished value, and a reader has to look at two places to learn what Raycast reports.

I want a small base struct, RayCallback, that derives from btCollisionWorld::RayResultCallback and holds what both ray queries need: mask, hitTriggers, the unit direction and the needsCollision override. Two const members then read a hit. HitCollider returns the collider, or null when there is none or its layer is outside the mask. HitNormal returns the finished world-space normal. Each derived callback keeps just its own policy for accepted hits, which is the part that really differs.

Free functions would also work, and they would be enough for the normal alone. But the mask would then have to be passed at each call, and the fields and needsCollision would still be repeated. Another option is to merge the two structs and let Raycast ask for one result from the array version. I reject that because AllRays deliberately leaves m_closestHitFraction alone, so Bullet would lose the chance to skip whatever lies farther along the ray. The two policies deserve separate types.

For HitNormal to finish the work, ClosestRay has to know the ray direction, which it does not receive at present. Raycast already has the normalized direction in unit and uses it for the same dot product, so it can pass unit to the constructor. AllRays takes its direction as a constructor argument too, and now forwards it to the base. ClosestRay then needs no constructor logic of its own and can inherit the one from RayCallback. Its normal member becomes a Vec3 that Raycast copies straight into hit.normal.

Take a ray going straight down, with direction (0, -1, 0), that meets a face from behind, and let Bullet report the world-space normal (0, -1, 0). The present ClosestRay stores (0, -1, 0), and Raycast then finds a dot product of 1, flips the vector and reports (0, 1, 0). With HitNormal the callback itself finds the dot product of 1 and stores (0, 1, 0), which Raycast reports as it is. RaycastAll gives (0, 1, 0) both before and after, because it already did the whole calculation in its callback.

For a local normal, take (1, 0, 0) on an object turned 90 degrees about y, with normalInWorldSpace false and a ray along (0, 0, 1). The basis turns the normal into (0, 0, -1), apart from rounding. The dot product with the direction is -1, so nothing is flipped, and the length is 1. The present lines and HitNormal both arrive at (0, 0, -1) through the same operations in the same order, so even the rounding should not differ.

The order of events needs one check. ClosestRay can accept several hits during a single rayTest, for example one at fraction 0.6 and then one at 0.2. Each accepted hit overwrites collider and normal together, so after the test the normal belongs to the hit at 0.2, as it does today. The dot product and the square root now run for each accepted hit instead of once per ray. That is a few more arithmetic operations, small beside the shape tests, and AllRays already pays the same price for each hit it stores.

The rejection cases must stay as they are. A null collider and a collider outside the mask both make HitCollider return null, and both callbacks then return m_closestHitFraction unchanged, so a ray still passes through a part it does not want. ClosestRay also keeps its own test for r.m_hitFraction > m_closestHitFraction, which has no place in the shared code. A zero normal still comes out as Vec3(0.0f), because the len > 0 guard moves into HitNormal together with the division.

The comments have to follow the code they explain. The note about m_triangleIndex belongs beside the lookup in HitCollider, and the note about faces met from behind belongs on HitNormal. The remark about returning the fraction unchanged stays in ClosestRay, since it describes what that callback does with a rejection. The signatures of Raycast and RaycastAll do not change, so the field benchmark, which replays recorded queries through Replay, needs no attention.

A test for this should fire the same ray through both queries and require the same collider, distance and normal for the nearest hit. Three scenes cover the shared rules: a rotated box, a mesh triangle struck from its back face, and a body whose child shapes sit on different layers with a mask that admits the farther one alone. The last scene shows that the rejected part is passed through by both queries. It is also worth requiring that each normal has unit length and a dot product with the direction that is not positive.

@@ -36,33 +36,53 @@
     return hitTriggers || object->hasContactResponse();
 }
 
-// Keeps the nearest accepted hit. Lowering m_closestHitFraction with each one lets Bullet skip
-// whatever lies farther along the ray; a null collider afterwards means a miss.
-struct ClosestRay final : btCollisionWorld::RayResultCallback {
+// What the ray callbacks share: which objects and colliders count, and how a hit reported by
+// Bullet is read. direction is the unit direction of the ray.
+struct RayCallback : btCollisionWorld::RayResultCallback {
     uint32_t mask;
     bool hitTriggers;
-    Collider* collider = nullptr;
-    btVector3 normal{0, 0, 0};
-    ClosestRay(uint32_t m, bool triggers) : mask(m), hitTriggers(triggers) {}
+    Vec3 direction;
+    RayCallback(uint32_t m, bool triggers, Vec3 dir)
+        : mask(m), hitTriggers(triggers), direction(dir) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return QueryWants(proxy, mask, hitTriggers);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
-                             bool normalInWorldSpace) override {
+    // The collider hit, or null when there is none or its own layer is outside the mask.
+    Collider* HitCollider(const btCollisionWorld::LocalRayResult& r) const {
         // For a body of several shapes Bullet passes the child's index in m_triangleIndex; -1
         // stands for a hit without such a part.
         Collider* c = ColliderOf(r.m_collisionObject,
                                  r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        return c && InMask(c, mask) ? c : nullptr;
+    }
+    // The unit normal of the hit in world space (zero when Bullet gives a zero one). A ray can
+    // meet a face from behind, so the normal is turned to face the ray's origin.
+    Vec3 HitNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
+        btVector3 n = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) n = r.m_collisionObject->getWorldTransform().getBasis() * n;
+        Vec3 normal = ToVec3(n);
+        if (glm::dot(normal, direction) > 0) normal = -normal;
+        float len = glm::length(normal);
+        return len > 0 ? normal / len : Vec3(0.0f);
+    }
+};
+
+// Keeps the nearest accepted hit. Lowering m_closestHitFraction with each one lets Bullet skip
+// whatever lies farther along the ray; a null collider afterwards means a miss.
+struct ClosestRay final : RayCallback {
+    using RayCallback::RayCallback;
+    Collider* collider = nullptr;
+    Vec3 normal{0, 0, 0};
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
+                             bool normalInWorldSpace) override {
+        Collider* c = HitCollider(r);
         // Returning the fraction unchanged makes the ray pass through a rejected part and go on to
         // what lies behind.
-        if (!c || !InMask(c, mask) || r.m_hitFraction > m_closestHitFraction)
-            return m_closestHitFraction;
+        if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = HitNormal(r, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
@@ -70,31 +90,22 @@
 // Fills the caller's array with the nearest hits, sorted by distance. m_closestHitFraction is
 // never lowered here, so Bullet goes on reporting hits over the ray's full length; a shortened ray
 // would lose the farther ones.
-struct AllRays final : btCollisionWorld::RayResultCallback {
-    uint32_t mask;
-    bool hitTriggers;
+struct AllRays final : RayCallback {
     RaycastHit* out;
     int capacity;
     int count = 0;
     Vec3 origin;
-    Vec3 direction;
     float length;
     AllRays(uint32_t m, bool triggers, RaycastHit* results, int cap, Vec3 from, Vec3 dir, float len)
-        : mask(m),
-          hitTriggers(triggers),
+        : RayCallback(m, triggers, dir),
           out(results),
           capacity(cap),
           origin(from),
-          direction(dir),
           length(len) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return QueryWants(proxy, mask, hitTriggers);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
-        Collider* c = ColliderOf(r.m_collisionObject,
-                                 r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        if (!c || !InMask(c, mask)) return m_closestHitFraction;
+        Collider* c = HitCollider(r);
+        if (!c) return m_closestHitFraction;
         float distance = r.m_hitFraction * length;
         // One hit per collider, the nearest.
         for (int i = 0; i < count; ++i) {
@@ -117,17 +128,10 @@
             out[slot] = out[slot - 1];
             --slot;
         }
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() *
-                                               r.m_hitNormalLocal;
-        Vec3 normal = ToVec3(n);
-        // A ray can meet a face from behind, so the normal is turned to face the ray's origin.
-        if (glm::dot(normal, direction) > 0) normal = -normal;
-        float len = glm::length(normal);
         out[slot].collider = c;
         out[slot].distance = distance;
         out[slot].point = origin + direction * distance;
-        out[slot].normal = len > 0 ? normal / len : Vec3(0.0f);
+        out[slot].normal = HitNormal(r, normalInWorldSpace);
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
     }
@@ -213,17 +217,14 @@
     float length;
     if (!PrepareRay("Raycast", origin, direction, maxDistance, unit, length)) return false;
     SyncForQuery(layerMask);
-    ClosestRay cb(static_cast<uint32_t>(layerMask), hitTriggers);
+    ClosestRay cb(static_cast<uint32_t>(layerMask), hitTriggers, unit);
     impl_->world.rayTest(ToBt(origin), ToBt(origin + unit * length), cb);
     if (!cb.collider) return false;
     hit.collider = cb.collider;
     // The fraction is of the capped length: 0.2 on a 50-unit ray is a distance of 10.
     hit.distance = cb.m_closestHitFraction * length;
     hit.point = origin + unit * hit.distance;
-    Vec3 normal = ToVec3(cb.normal);
-    if (glm::dot(normal, unit) > 0) normal = -normal;
-    float len = glm::length(normal);
-    hit.normal = len > 0 ? normal / len : Vec3(0.0f);
+    hit.normal = cb.normal;
     return true;
 }
 
